If registering the narration types fails partway, the first call throws, but any later call to RegisterNarrationTypes returns as if everything were registered. Later calls should report the original failure too, so that an incomplete registry is not mistaken for a complete one.

RegisterNarrationTypes sets `registered` to true before it registers anything. That order is deliberate, because a call that comes back from another registration function must end at once. The side effect is that the flag only says that registration has started. If something in the body throws, the flag stays true, and the next call leaves at `if (registered) return;` without any sign that names are missing. The test fixtures call this function as well as the application, so a caller that runs after a caught failure would probably meet a confusing lookup error far from the cause.

I keep the flag as it is and store the exception that ends the registration. A later call checks for that stored exception first and rethrows it. Clearing the flag so that the next call tries again looks simpler, but it is less safe. RegisterTextWriterTypes is documented as registering once, so it probably has a similar flag, and a second attempt could skip whatever it left unfinished and then appear to succeed. A second attempt would also repeat message registrations, and I would have to check what that does.

Suppose the registration of "ControlerDisplayChat" throws. Today the first call passes that exception on, and the second call returns normally although the type is missing. With the stored failure, the first call still passes the same exception on, and the second call throws it again. When the first call succeeds, nothing is stored, so the second call returns at the flag as it does now. A nested call during the first run also finds no stored failure and returns at the flag.

A function-level try block covers the whole body without another level of indentation. Its handler cannot use the function's local variables, so the stored exception lives in an unnamed namespace. A test should make one registration fail, call twice and expect the same exception both times. It needs its own process, because the failure is kept until the program ends.

@@ -5,6 +5,8 @@
  * binds a method name to a member function, so the method can be called by that name.
  */
 #include "presentation/narration/NarrationTypes.hpp"
+
+#include <exception>
 
 #include "engine/Messages.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
@@ -31,7 +33,17 @@
 
 namespace Brem {
 
-void RegisterNarrationTypes() {
+namespace {
+
+/// What ended the registration early (empty when nothing did).
+std::exception_ptr registrationFailure;
+
+}  // namespace
+
+void RegisterNarrationTypes() try {
+    // After a failure the registry is incomplete, so later calls report it instead of returning
+    // as if the types were there.
+    if (registrationFailure) std::rethrow_exception(registrationFailure);
     // The flag is raised before the other registration functions run, so a call that comes back
     // here from one of them ends at once and registers nothing twice.
     static bool registered = false;
@@ -110,6 +122,10 @@
     // The base DisplayChat is registered above together with its messages; no message is bound for
     // this class itself.
     TypeRegistry::Component<ControlerDisplayChat, DisplayChat>("ControlerDisplayChat");
+} catch (...) {
+    // Kept rather than retried: the functions called above may not register a second time.
+    registrationFailure = std::current_exception();
+    throw;
 }
 
 }  // namespace Brem
